The 打印标签 dialog does not say where the labels will really go. A printer is listed without its condition, so one that is in an error state looks as good as a ready one. A file name typed by hand shows neither its folder nor whether a file of that name is already there. The dialog should show this for the current choice: the printer's state and model, or the file's full path and whether it is new, already exists, is a folder or lies in a missing folder. It should follow changes while the dialog is open. Confirming stays as it is.

The dialog has two rows of controls: the printer box mPrinter, and below it mToFile with mFileName and mBrowse. They let the operator choose a destination, but they say little about it. A printer's entry gives its location and name, and the file field holds whatever text was typed or chosen. A wrong destination therefore only becomes apparent after confirming, when label stock may already be wasted or a file replaced.

The two ways of naming a file also differ. The save-file chooser behind mBrowse asks before it overwrites an existing file. A name typed straight into mFileName does not pass through that chooser, and the present connections do not react to typing at all: they only handle the toggling of mToFile, the click on mBrowse and the confirm and cancel buttons. A relative name is also ambiguous, because the operator probably does not know the working directory of the program.

I want one more row in the grid, captioned 目标:, that describes the current choice. One row is enough because mToFile decides between printer and file, so only one of the two destinations matters at a time. Two separate status lines would leave one of them describing something that is not going to be used.

The alternative is to refuse 确认 when the destination looks bad. I decide against it. A printer that reports an error may recover before the job starts, replacing yesterday's PDF is often intended, and the code that opens this dialog probably has its own handling of an empty name, which I would have to check. The new row therefore only informs. The buttons, target() and the way the dialog closes keep their behaviour.

For the printer I ask QPrinterInfo::printerInfo for the selected name each time the line is refreshed. Storing the state of every printer at opening would be simpler to display, but it would go stale, and asking every driver could slow the opening. A fresh lookup also lets isNull() reveal a printer that has been removed meanwhile, which gives 打印机不可用. The four values of QPrinter::PrinterState each get a short text, and the model follows when makeAndModel() is not empty. Qt warns that the state is not accurate on every platform, so this is one more reason not to block on it.

For the file the order of the checks matters. An empty name gives 未指定文件名 first, because a QFileInfo on an empty string says nothing useful. Next comes the folder check, since an existing folder also satisfies exists(). Then comes the missing parent folder, and after that the difference between an existing and a new file. The path is made absolute and shown with native separators. The line describes the name as it was entered; if the printing code completes a missing suffix later, the line does not foresee that, and this still has to be checked.

Take the name labels.pdf with the working directory /home/user and no such file there. At present the dialog shows labels.pdf in the field and nothing else. With the new row it shows 新文件:/home/user/labels.pdf. If that file is already present, the row reads 文件已存在:/home/user/labels.pdf, so the operator is told even though the chooser was never opened.

Now take an installed printer whose model is Label 300 and whose state is QPrinter::Error. Today its condition appears nowhere in the dialog. The new row reads 出错,Label 300, and for the same printer in the state QPrinter::Idle it reads 就绪,Label 300. Without a model the text is just 就绪. I put the state first because it is the part that should stay readable when the text is too long for the row.

Long paths need care in the layout. A QLabel normally demands the width of its text, so a deep folder would push the dialog wider with each refresh. The horizontal size policy Ignored prevents that, and the tooltip carries the whole text when the label clips it. I set the label to Qt::PlainText, because a path or a model name may contain characters that the automatic format would take for markup.

The refresh must cover every control that changes the destination. Toggling mToFile and picking another printer refresh the row at once. Typing is different: a lookup on each keystroke can stall the field when the name points to a slow network share. I therefore let textChanged restart a single-shot QTimer of 300 milliseconds, and the lookup runs when typing pauses. The row can lag behind the field for that moment, which is harmless because nothing depends on its text. A name put into the field by the chooser arrives through the same signal.

The class declaration in the header has no slot or member for this, and it does not need one. The formatting fits in file-local functions that take a name and return a text, and the refresh is a lambda in the constructor that captures the label. It reads the choice through target(), so the row describes the same printer name or file name that the caller receives. It also runs once during construction, because a dialog that opens with saved values should describe them before anything is touched.

A test can find the row by its object name 标签_目标. With file output selected and a temporary folder, it should pin down the texts for an empty name, a new file, an existing file, the folder itself and a file in a missing folder, waiting past the 300 milliseconds after each change of the name. It should also check that the initial text is correct without any interaction, and that target() returns the same values as before. The printer texts depend on the machine, so a test for them should compare against QPrinterInfo and skip when no printer is installed.

@@ -8,12 +8,64 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("就绪");
+    case QPrinter::Active:
+        return QStringLiteral("正在打印");
+    case QPrinter::Aborted:
+        return QStringLiteral("已中止");
+    case QPrinter::Error:
+        return QStringLiteral("出错");
+    }
+    return QString();
+}
+
+// The printer's state and, when it is known, its model. The printer is looked up anew on every
+// call, so the state is the present one and a printer removed meanwhile is noticed.
+QString printerDestinationText(const QString& printerName)
+{
+    const QPrinterInfo printer = QPrinterInfo::printerInfo(printerName);
+    if (printer.isNull())
+        return QStringLiteral("打印机不可用");
+    QStringList parts{printerStateText(printer.state())};
+    if (!printer.makeAndModel().isEmpty())
+        parts.append(printer.makeAndModel());
+    return parts.join(QStringLiteral(","));
+}
+
+// What is found at the file name now, and its full path.
+QString fileDestinationText(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("未指定文件名");
+    const QFileInfo file(fileName);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("是文件夹,不是文件:%1").arg(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("文件夹不存在:%1").arg(path);
+    if (file.exists())
+        return QStringLiteral("文件已存在:%1").arg(path);
+    return QStringLiteral("新文件:%1").arg(path);
+}
+
+} // namespace
 
 LabelPrintDialog::LabelPrintDialog(AppContext& context, const LabelPrintTarget& initial,
                                    QWidget* parent)
@@ -41,6 +93,11 @@
     mFileName->setObjectName(QStringLiteral("编辑框_文件名"));
     mBrowse = new QPushButton(QStringLiteral("..."), this);
     mBrowse->setObjectName(QStringLiteral("按钮_选择文件"));
+    // Describes the current choice. A long path does not widen the dialog; the tooltip has it whole.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("标签_目标"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* printerLabel = new QLabel(QStringLiteral("打印机:"), this);
     printerLabel->setBuddy(mPrinter);
@@ -52,6 +109,8 @@
     grid->addWidget(mToFile, 1, 0);
     grid->addWidget(mFileName, 1, 1);
     grid->addWidget(mBrowse, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("目标:"), this), 2, 0);
+    grid->addWidget(destination, 2, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -70,6 +129,24 @@
 
     connect(mToFile, &QCheckBox::toggled, this, &LabelPrintDialog::applyEnabling);
     connect(mBrowse, &QPushButton::clicked, this, &LabelPrintDialog::chooseFile);
+
+    const auto showDestination = [this, destination] {
+        const LabelPrintTarget current = target();
+        const QString text = current.toFile ? fileDestinationText(current.fileName)
+                                            : printerDestinationText(current.printerName);
+        destination->setText(text);
+        destination->setToolTip(text);
+    };
+    // A typed name is looked up when typing pauses: a slow network folder must not hold up each key.
+    auto* lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(300);
+    connect(lookup, &QTimer::timeout, this, showDestination);
+    connect(mFileName, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+    connect(mToFile, &QCheckBox::toggled, this, showDestination);
+    connect(mPrinter, qOverload<int>(&QComboBox::currentIndexChanged), this, showDestination);
+    showDestination();
+
     // Run once here so the starting state matches the check box, then again on every toggle.
     applyEnabling();
 }
